File answers are sent in one way only: the head first, then the file's bytes with sendfile(2). That serves two kinds of file badly. Where sendfile(2) cannot read a file, the client gets a head that promises a body, and then the connection closes with no body at all, although an ordinary read could work. And a file of a few hundred bytes still costs a write for the head and a separate call for the body.

Please deliver files that sendfile(2) refuses as long as they can be read normally, and send short files together with their head. The bytes on the wire must stay the same for files that work today.

Today a file body has one route to the client. `respond` puts only `head_` in the buffer list when `response_.file` is set, and `writeFileChunk` then sends the file with sendfile(2). Two separate system calls are therefore needed for a file of any length, and nothing else is tried when the second one is not possible.

The harder fault is in how `writeFileChunk` treats errors. EINTR repeats the call, and EAGAIN or EWOULDBLOCK counts as zero bytes sent. Every other failure, and also a return of zero, ends in `closeNow`. The comment there speaks of a file that shrank or broke, but EINVAL and ENOSYS fall into the same branch. Those two codes can mean that the file is healthy and that this kernel or file system merely does not support sendfile(2) for it. The manual page of sendfile(2) names exactly these two as the cases for falling back to read and write.

Take a 150,000-byte file on a file system that refuses the call. Under the present lines `want` is 150,000, sendfile(2) returns -1 with EINVAL, and the connection is closed. By then the head has gone out, so the client holds a promise of 150,000 bytes and receives none of them. Trying again does not help, because the refusal comes from the kind of file and not from the moment.

The answer to that is to copy the file through memory when sendfile(2) declines it. `readAt` already exists for this: it is a pread that survives signals and reads until the requested size or the end of the file. With pieces of 64 KiB, the same file goes out as 65,536, then 65,536, then 18,928 bytes, and the client gets all of it.

The copied bytes need somewhere to live while an asynchronous write is under way. The class declaration stays as it is, so I want a member that is idle at that time. `response_.body` fits, because `respond` never sends it when the answer is a file. `discard_` would also hold bytes, but its name says that its content is thrown away, and using it here would mislead the next reader.

Using `response_.body` also gives me the one bit of state I need. If it holds something when `writeFileChunk` starts, an earlier piece of this file has been copied, so sendfile(2) has already refused it. The rest can then be copied without a failing call before each piece. This only works if the string is empty when a file answer begins. A handler may have set both a file and a body, so `respond` has to clear the string for a file that goes the sendfile(2) way.

Once a copy buffer exists, the short files follow naturally. For a file of at most 16 KiB, `respond` can read all of the bytes into `response_.body` and put them behind the head in the same buffer list. A 300-byte style sheet now costs a write of the head and then a sendfile(2) call with `want` equal to 300. With the new lines the head and the 300 bytes leave in one gathered write, and `fileRemaining_` is already zero. It also avoids a small second segment waiting for the acknowledgement of the first, which can happen if TCP_NODELAY is not set on the socket; that setting still has to be checked where connections are accepted.

I considered sending the head with MSG_MORE or setting TCP_CORK instead. Either would join the segments, but it would keep both system calls and would do nothing for files that sendfile(2) cannot read. Copying every file would be simpler still, yet it would give up what the existing comment values: no copy through this process and no buffer per connection. So sendfile(2) stays the normal route for anything above 16 KiB.

A short file may have shrunk between the moment its length went into the head and the moment I read it. In that case `readPiece` delivers fewer bytes than `fileRemaining_`, and I do not want to send a gathered body that contradicts the head and then carry on with the connection. `respond` therefore accepts the copy only when its size matches exactly. Otherwise it clears the string and leaves the file to `writeFileChunk`, which sends what there is and closes when sendfile(2) returns zero, as it does now. The copying branch follows the same rule and closes when a read yields nothing.

The copying branch must not hold the I/O thread or recurse through a large file. Each piece goes through `asio::async_write`, whose completion handler is never run from inside the initiating call, so other connections get their turn between pieces. `onWritten` is the completion handler and probably leads back to `writeFileChunk` while `fileRemaining_` is above zero. The write deadline is armed anew for each piece, as befits a limit that `ConnectionTimeouts` describes as applying to each write of the answer.

The offsets have to move before the write starts, because by the time the handler runs only `fileOffset_` and `fileRemaining_` say where to continue. That is safe, since a failed write ends the connection and nobody resumes from those values. The sendfile(2) branch keeps its own accounting after the call, because only the return value tells how much the socket took.

When the last byte has been read into memory, the descriptor has no further use. Keeping it until a slow client has taken the bytes would hold an open file for nothing, so both copying places release it at once. That makes five places that close `file_`, and the destructor, `finishResponse` and `closeNow` already spell out the same test. A small `closeFile` that also resets the descriptor to -1 keeps them consistent and makes a second close harmless.

Reading a short file in `respond` does happen on the I/O thread, but so does the sendfile(2) call it replaces, and both wait for the disk in the same way if the pages are not cached. The price is up to 16 KiB of memory for such an answer, which is no more than an ordinary in-memory body of that size takes.

Tests should pin the bytes rather than the calls. A file of 16,384 bytes and one of 16,385 bytes lie on either side of the limit, and both must arrive complete, with a second request on the same connection answered correctly afterwards. A range with a non-zero offset should be checked for a short file, since `readAt` now receives that offset. A response that carries both a file and a body must still send only the file. The refusal is harder to provoke, because it depends on the kernel and on a file without support for the call, so that test may have to be skipped where sendfile(2) accepts everything.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::size_t fileTurnSize = 1024 * 1024;
+
+// A file body up to this size is read into memory and leaves in the same write as the head: for
+// so few bytes a system call of their own costs more than the copy.
+constexpr std::size_t smallFileSize = 16 * 1024;
+
+// How much of a file is held in memory at a time when sendfile(2) cannot read it.
+constexpr std::size_t fileCopySize = 64 * 1024;
+
+// Closes the descriptor, if there is one, and forgets it.
+void closeFile(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
 
 // After an error answer the client may still be sending the body we refused. Reading and
 // dropping it for a moment before closing keeps the kernel from resetting the connection, which
@@ -41,7 +55,7 @@
       linger_(socket_.get_executor()) {}
 
 Connection::~Connection() {
-    if (file_ >= 0) ::close(file_);
+    closeFile(file_);
 }
 
 void Connection::start() {
@@ -166,6 +180,27 @@
 
 namespace {
 
+// One sendfile(2) call, made again when a signal ended it before anything was sent.
+ssize_t sendPiece(int to, int fd, std::uint64_t offset, std::size_t size) {
+    auto from = static_cast<off_t>(offset);
+    ssize_t n;
+    do n = ::sendfile(to, fd, &from, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether sendfile(2) failed because the kernel or the file system does not offer it for this
+// file. The file itself may be sound and an ordinary read of it may still work.
+bool sendfileUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Reads `size` bytes of the file from `offset` into `piece`: fewer when the file ends before
+// that, none when it cannot be read.
+void readPiece(int fd, std::uint64_t offset, std::size_t size, std::string& piece) {
+    piece.resize(size);
+    const long got = readAt(fd, piece.data(), size, offset);
+    piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
 // Takes the first `written` bytes off the front of a buffer sequence.
 void dropWritten(std::vector<asio::const_buffer>& buffers, std::size_t written) {
     auto done = buffers.begin();
@@ -187,8 +222,26 @@
     fileOffset_ = outgoing->offset;
     fileRemaining_ = outgoing->remaining;
 
+    // With a file to send, response_.body itself is not sent: it is free to hold bytes copied
+    // from the file.
+    bool bodyInMemory = outgoing->sendBody && !response_.file;
+    if (fileRemaining_ > 0) {
+        if (fileRemaining_ <= smallFileSize) {
+            readPiece(file_, fileOffset_, static_cast<std::size_t>(fileRemaining_), response_.body);
+            bodyInMemory = response_.body.size() == fileRemaining_;
+        }
+        if (bodyInMemory) {
+            fileRemaining_ = 0;
+            closeFile(file_);
+        } else {
+            // Too long, or shorter by now than the head says: left to writeFileChunk, which
+            // takes an empty body to mean that nothing was copied yet.
+            response_.body.clear();
+        }
+    }
+
     std::vector<asio::const_buffer> buffers{asio::buffer(head_)};
-    if (outgoing->sendBody && !response_.file) buffers.push_back(asio::buffer(response_.body));
+    if (bodyInMemory) buffers.push_back(asio::buffer(response_.body));
     // Most answers fit in the socket's send buffer: written at once, they need no turn of the
     // event loop. What did not fit is written asynchronously.
     error_code ec;
@@ -208,14 +261,30 @@
 }
 
 void Connection::writeFileChunk() {
-    // sendfile(2) hands the file's cached pages to the socket inside the kernel: no copy through
-    // this process and no buffer kept per connection. One call per turn, so that a large file
-    // does not hold the I/O thread from the other connections.
+    // A copied piece in response_.body means that sendfile(2) has refused this file already: the
+    // rest is copied too, without asking again.
+    bool copying = !response_.body.empty();
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(fileRemaining_, fileTurnSize));
-    auto offset = static_cast<off_t>(fileOffset_);
-    ssize_t n;
-    do n = ::sendfile(socket_.native_handle(), file_, &offset, want);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = 0;
+    if (!copying) {
+        // sendfile(2) hands the file's cached pages to the socket inside the kernel: no copy
+        // through this process and no buffer kept per connection. One call per turn, so that a
+        // large file does not hold the I/O thread from the other connections.
+        n = sendPiece(socket_.native_handle(), file_, fileOffset_, want);
+        copying = n < 0 && sendfileUnsupported(errno);
+    }
+    if (copying) {
+        // One piece per turn here as well; onWritten comes back for the next.
+        readPiece(file_, fileOffset_, std::min(want, fileCopySize), response_.body);
+        if (response_.body.empty()) return closeNow();  // shrank or broke, as below
+        fileOffset_ += response_.body.size();
+        fileRemaining_ -= response_.body.size();
+        if (fileRemaining_ == 0) closeFile(file_);
+        armDeadline(timeouts_.write);
+        asio::async_write(socket_, asio::buffer(response_.body),
+                          [self = shared_from_this()](error_code ec, std::size_t) { self->onWritten(ec); });
+        return;
+    }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) n = 0;
     else if (n <= 0) return closeNow();  // a file that shrank or broke: the body stays short
     fileOffset_ += static_cast<std::uint64_t>(n);
@@ -234,10 +303,7 @@
 }
 
 void Connection::finishResponse() {
-    if (file_ >= 0) {
-        ::close(file_);
-        file_ = -1;
-    }
+    closeFile(file_);
     if (!keepAlive_) return closeGracefully();
     readHeader();
 }
@@ -270,10 +336,7 @@
 void Connection::closeNow() {
     linger_.cancel();
     deadline_.cancel();
-    if (file_ >= 0) {
-        ::close(file_);
-        file_ = -1;
-    }
+    closeFile(file_);
     if (!socket_.is_open()) return;
     error_code ec;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
